The headers promise more about a started child than the tests check. System::execInBackground and Process both document /dev/null as standard input, shared standard output and error, no blocked signals, and the given path as argv[0]. One uses a new process group, the other the caller's group. A regression in any of these would go unnoticed today. Please cover these promises for both ways of starting a child, whatever streams or signal mask the test run itself has. Also check that Process passes awkward arguments through unchanged. The existing checks must stay at least as strict.

The child's starting state is part of the contract of both launchers. System.h says that execInBackground gives the program its path as argv[0], connects standard input to /dev/null, shares output and error, uses a process group of its own and starts with no blocked signals. Process.h repeats this, except that the child stays in the caller's process group. These are quiet properties: when one breaks, the child usually still starts, so a test that only asks whether it started keeps passing.

The existing checks show how little is pinned. In ProcessExistsAndKillPID the sleep child is asked only whether it lives and whether it is gone after killPID. The sleeper in the Process test is asked whether it is running and whether a second start is refused. Neither check says anything about the group that the child belongs to, although this is the one documented difference between the starting states that the two launchers give a child.

The marker case is the clearest example. It runs a -c script that echoes the fixed word started and expects the marker to read "started\n". If execInBackground passed "sh" as argv[0] instead of "/bin/sh", the marker would still hold exactly that text and the check would pass. If the script echoes $0 as well, the expected text becomes "/bin/sh started\n", and the same fault would give "sh started\n" and fail. The quoting is still tested, because the script is still one quoted argument with blanks in it.

This works because a shell that is started with -c and no further word sets $0 to its own argv[0]. For Process I want the same check with a bare name, because start looks such a name up in PATH. Starting "sh" must therefore report "sh" and not the full path that the lookup finds. This separates the program that is executed from the name that it is given, which an implementation could easily confuse.

For standard input, a check that relies on the test runner is too weak. If the run already has /dev/null as its input, a child that wrongly inherits it looks correct. I therefore point the test's own descriptor 0 at a file that contains "meant for the parent\n" while the child is started. The script writes begin, copies its input with cat, and writes end. A correct child leaves "begin\nend\n", while one that inherits the descriptor leaves the parent's line between the two words. The two marker words also distinguish empty input from a script that never ran.

The same redirection serves output and error. With descriptors 1 and 2 pointing at files, a child that shares them leaves its text in those files, and one that has them closed or sent elsewhere does not. For standard output I compare the whole file with "to-out\n". For standard error I only require that "to-err\n" occurs, because some shells print a locale warning there on a badly configured machine, and such a warning says nothing about the launcher.

Redirecting the test's own descriptors needs care. A small guard, FdRedirect, saves the old descriptor with close-on-exec set, so that the saved copy does not leak into the child, and restores it in its destructor. It flushes the stdio streams before each switch, so that buffered text of the test does not end up in the wrong file. The assertions run only after the scope has closed, because a failure message printed inside it would go into the temporary file and disappear with the directory.

The stream checks are the same for both launchers, so I write them once and pass in the way of starting the script. runInBackground goes through execInBackground and polls processExists, while runAsProcess uses a handle, waits, and also requires exit code 0. A parameterised gtest suite would do the same job, but it needs more machinery for two cases. With plain tests under the System and Process names, a failure also says at once which launcher broke.

For the signal mask I considered reading SigBlk through a shell script. That is unreliable as evidence, because a shell may itself change the mask around a fork and so hide the fault. Testing the behaviour is better. I block SIGTERM in the calling thread, start sleep directly, restore the mask and send SIGTERM. With a clean mask the child dies at once. With an inherited mask the signal stays pending and the 30 s sleep outlasts the 5000 ms wait, so the check fails.

On the Process side the same case gives a sharper result. The exit code must be 128 + SIGTERM, which is 143, and this shows that the signal ended the child rather than some other exit. On the System side there is no exit code to read, so the process being gone within the wait is what can be checked. In both cases the mask guard restores the previous mask before any assertion can leave the test.

Process groups need no new child. After execInBackground has returned a live pid, getpgid of that pid must equal the pid itself, because a group of its own means that the child leads it. The sleeper that Process started must instead report the same group as getpgrp(). I also check the grandchild in the zombie case: a shell running a -c script has no job control, so its background job stays in the group of the child that execInBackground started. That covers a useful consequence of the contract, because the whole family can be addressed as one group.

Process takes an array rather than a command line, so its arguments should need no quoting rules. The useful inputs are those that a detour through a shell or through splitArguments would damage: "two words", an empty text, a text containing double quotes, and $HOME. The child prints each one between angle brackets, so the empty argument appears as "<>" and cannot vanish unseen. The expected file is "<two words>\n<>\n<say \"hi\">\n<$HOME>\n". If the texts were joined and split again, the first would break in two and the quotes would be lost.

These checks rest on the documented promises and on standard shell behaviour, not on how the launchers are implemented, which is probably either fork with exec or posix_spawn. The group checks assume that the child's setup is finished when the start call returns. This is very likely, because both headers promise that errno explains a program that cannot be started, and the caller can only learn this once the exec has succeeded or failed.

The rest is small. open and its flags need fcntl.h, fflush needs cstdio, and the comment at the top should mention the starting state now that the tests cover it. No existing expectation becomes weaker: the marker text gets stricter, and the group checks stand beside the checks that are already there. The extra run time should be small, because every child in the new cases ends by itself or is signalled immediately.

@@ -1,6 +1,8 @@
-// System and Process: background processes and their argument lines, process
+// System and Process: background processes, their argument lines and the state
+// they start in (argv[0], standard streams, process group, signal mask), process
 // watching that must see exited children go, clocks, and environment helpers.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,47 @@
   ~TempDir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Points one descriptor of this process at a file for a scope and puts the old one back at the
+// end. A child started meanwhile gets the file wherever it shares the descriptor.
+struct FdRedirect {
+  int fd;
+  int saved;
+  bool ok;
+  // F_DUPFD_CLOEXEC keeps the saved copy out of the children. The stdio buffers are flushed before
+  // each switch, so that no text of this process lands on the wrong side.
+  FdRedirect(int target, std::string const &path, int flags)
+      : fd(target), saved(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ok = saved >= 0 && file >= 0 && dup2(file, fd) == fd;
+    if (file >= 0)
+      close(file);
+  }
+  ~FdRedirect() {
+    std::fflush(nullptr);
+    if (saved >= 0) {
+      dup2(saved, fd);
+      close(saved);
+    }
+  }
+};
+
+// Blocks one signal in the calling thread for a scope and restores the thread's mask at the end.
+struct BlockedSignal {
+  sigset_t old;
+  bool ok;
+  explicit BlockedSignal(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ok = pthread_sigmask(SIG_BLOCK, &set, &old) == 0;
+  }
+  ~BlockedSignal() {
+    if (ok)
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
 // Copies the array into a std::vector so that EXPECT_EQ can compare it with a braced list and
 // print both sides.
 std::vector<std::string> toVector(Array<String> const &a) {
@@ -70,6 +114,48 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     v.push_back(a[i].str());
   return v;
+}
+
+// Runs a shell script to its end; true when it was started and has ended in time.
+using Launcher = bool (*)(std::string const &script);
+
+// The script travels inside one pair of double quotes, so it must not contain any itself.
+bool runInBackground(std::string const &script) {
+  unsigned int pid = System::execInBackground("/bin/sh", String("-c \"" + script + "\""));
+  return pid != 0 && waitFor([&] { return !System::processExists(pid); });
+}
+
+// Here the exit code is known too, and it must be 0.
+bool runAsProcess(std::string const &script) {
+  zel::Process child;
+  int code = -1;
+  return child.start("/bin/sh", Array<String>{"-c", script}) && child.wait(5000, code) && code == 0;
+}
+
+// The child must read /dev/null and share output and error. This process gets a standard input
+// with text in it, so a child that inherits it is caught even when the test runs without input.
+void checkStandardStreams(Launcher run) {
+  TempDir dir;
+  std::string in = dir.path + "/in", out = dir.path + "/out", err = dir.path + "/err";
+  std::string seen = dir.path + "/seen";
+  std::ofstream(in) << "meant for the parent\n";
+  int const writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  bool redirected = false, ran = false;
+  {
+    FdRedirect stdinFile(STDIN_FILENO, in, O_RDONLY);
+    FdRedirect stdoutFile(STDOUT_FILENO, out, writeFlags);
+    FdRedirect stderrFile(STDERR_FILENO, err, writeFlags);
+    redirected = stdinFile.ok && stdoutFile.ok && stderrFile.ok;
+    ran = redirected && run("{ echo begin; cat; echo end; } > '" + seen +
+                            "'; echo to-out; echo to-err >&2");
+  }
+  // Checked only now: a failure message printed above would have gone into the files.
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(readFile(seen), "begin\nend\n") << "the child must not read the caller's input";
+  EXPECT_EQ(readFile(out), "to-out\n");
+  // The shell may add a warning of its own here, about the locale for instance.
+  EXPECT_NE(readFile(err).find("to-err\n"), std::string::npos);
 }
 
 } // namespace
@@ -115,11 +201,12 @@
   // A -c script is one quoted argument with blanks in it.
   std::string marker = dir.path + "/marker";
   // The single quotes inside the double-quoted -c argument reach the shell, which uses them to
-  // keep the marker path as one word.
-  pid = System::execInBackground("/bin/sh", String("-c \"echo started > '" + marker + "'\""));
+  // keep the marker path as one word. With no word after the script, $0 is the shell's own
+  // argv[0], which must be the path given to execInBackground.
+  pid = System::execInBackground("/bin/sh", String("-c \"echo $0 started > '" + marker + "'\""));
   ASSERT_NE(pid, 0u);
   ASSERT_TRUE(waitFor([&] { return !System::processExists(pid); }));
-  EXPECT_EQ(readFile(marker), "started\n");
+  EXPECT_EQ(readFile(marker), "/bin/sh started\n");
 }
 
 // A missing program gives pid 0 and leaves ENOENT for getSystemError to report. An empty program
@@ -129,6 +216,22 @@
   EXPECT_EQ(System::execInBackground("/no/such/program", "a b"), 0u);
   EXPECT_EQ(System::getSystemError(), static_cast<unsigned long>(ENOENT));
   EXPECT_EQ(System::execInBackground("", ""), 0u);
+}
+
+TEST(System, ExecInBackgroundReadsNullAndSharesOutput) { checkStandardStreams(runInBackground); }
+
+// The caller blocks SIGTERM while it starts the child. A child that inherited the mask would leave
+// the signal pending and sleep on past the wait.
+TEST(System, ExecInBackgroundStartsWithNoBlockedSignals) {
+  unsigned int pid = 0;
+  {
+    BlockedSignal blocked(SIGTERM);
+    ASSERT_TRUE(blocked.ok);
+    pid = System::execInBackground("/bin/sleep", "30");
+  }
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  EXPECT_TRUE(waitFor([&] { return !System::processExists(pid); }));
 }
 
 // Pid 0 and INT_MAX must give false from both calls. A child killed with killPID must already read
@@ -143,6 +246,8 @@
   unsigned int pid = System::execInBackground("/bin/sleep", "30");
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(System::processExists(pid));
+  // It leads a process group of its own, so a Ctrl-C meant for this process does not reach it.
+  EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
   EXPECT_TRUE(System::killPID(pid));
   EXPECT_FALSE(System::processExists(pid)) << "a killed child must be gone at once";
 
@@ -165,6 +270,8 @@
   }));
   unsigned int grandchild = static_cast<unsigned int>(std::stoul(readFile(out)));
   EXPECT_TRUE(System::processExists(grandchild)) << "a live process of another parent";
+  EXPECT_EQ(getpgid(static_cast<pid_t>(grandchild)), static_cast<pid_t>(parent))
+      << "what the child starts stays in the child's group";
   // Creating the go file ends the grandchild's loop. Its parent is now sleep, so it stays a
   // zombie: its /proc entry remains while processExists already reports false.
   std::ofstream(go).close();
@@ -233,6 +340,8 @@
   zel::Process sleeper;
   ASSERT_TRUE(sleeper.start("sleep", Array<String>{"30"})); // found in PATH
   EXPECT_TRUE(sleeper.isRunning());
+  // Unlike a child of execInBackground, this one stays in the caller's process group.
+  EXPECT_EQ(getpgid(static_cast<pid_t>(sleeper.pid())), getpgrp());
   EXPECT_FALSE(sleeper.start("sleep", Array<String>{"30"})) << "one child per handle";
   zel::Stopwatch clock;
   // Waiting 30 ms on a 30 s sleep must time out with false, and only after the full 30 ms.
@@ -249,6 +358,47 @@
   zel::Process missing;
   EXPECT_FALSE(missing.start("/no/such/program", Array<String>()));
   EXPECT_FALSE(missing.isRunning());
+}
+
+// Blanks, double quotes, a dollar sign and an empty text must arrive unchanged, each as one
+// argument. The word "argv" only fills the shell's $0.
+TEST(Process, ArgumentsReachTheChildAsGiven) {
+  TempDir dir;
+  std::string out = dir.path + "/argv.txt";
+  zel::Process child;
+  ASSERT_TRUE(child.start(
+      "/bin/sh", Array<String>{"-c", "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"", "argv",
+                               out, "two words", "", "say \"hi\"", "$HOME"}));
+  int code = -1;
+  ASSERT_TRUE(child.wait(5000, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(out), "<two words>\n<>\n<say \"hi\">\n<$HOME>\n");
+}
+
+// A bare name is looked up in PATH, but argv[0] stays the name that was given.
+TEST(Process, ArgvZeroIsTheNameGivenToStart) {
+  TempDir dir;
+  std::string out = dir.path + "/name";
+  zel::Process child;
+  ASSERT_TRUE(child.start("sh", Array<String>{"-c", "echo $0 > '" + out + "'"}));
+  ASSERT_TRUE(child.wait(5000));
+  EXPECT_EQ(readFile(out), "sh\n");
+}
+
+TEST(Process, ReadsNullAndSharesOutput) { checkStandardStreams(runAsProcess); }
+
+// As for execInBackground; here the exit code also shows that SIGTERM ended the child.
+TEST(Process, StartsWithNoBlockedSignals) {
+  zel::Process child;
+  {
+    BlockedSignal blocked(SIGTERM);
+    ASSERT_TRUE(blocked.ok);
+    ASSERT_TRUE(child.start("/bin/sleep", Array<String>{"30"}));
+  }
+  ASSERT_EQ(kill(static_cast<pid_t>(child.pid()), SIGTERM), 0);
+  int code = -1;
+  ASSERT_TRUE(child.wait(5000, code));
+  EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 // When the handle leaves scope with its child still running, the child must be killed and
